The PCX files that writePcx makes for tests leave parts of the header at zero that paint programs normally fill in. The palette information word does not say whether the picture is coloured or grey, and the header's own 16-entry palette is blank even for a paletted picture. A reader that looks at these fields by mistake, or on purpose, therefore sees nothing realistic. Please have the header state colour or grey for both kinds of picture, and carry the first 16 palette entries for a paletted one. Pixel data and the palette at the end must stay as they are.

The header starts as 128 zero bytes, and the writer then sets single fields in it, such as the last row at offset 10, the number of planes at 65 and the bytes per line at 66. The palette information word, which the PCX format places at offset 68, directly after the bytes per line, is not set. The format also reserves 48 bytes from offset 16 for a small palette of 16 entries. The real palette goes only to the end of the file, after the 0x0C marker, so the small one stays blank.

This matters because the files stand in for what paint programs write. If a reader took its colours from the header palette of a 256-colour file, it would get plain black today, which says little about where the mistake lies. With real entries there, such a reader shows the right colours for indices 0 to 15 and goes wrong from 16 on, as it would with a file from a paint program. The palette information word has two defined values, 1 for colour and 2 for grey, and zero is neither of them.

I want both fields to follow from the picture itself. The signature of writePcx is declared elsewhere and its callers pass only a path, a size, a kind and a colour function, so an extra argument is not an option here. It would also be a poor one, because a caller could then claim grey for a coloured picture. The colours already pass through the pixel loop, so the writer can find out without asking.

For the grey decision I could inspect the palette once it is complete, but that works only for paletted files, since a true-colour picture never fills it. A flag that starts as true and turns false at the first pixel whose red, green and blue differ covers both kinds with one rule. It needs no second pass over colourAt, which matters if a test ever passes a function that counts its calls. The word itself can be written after the loop, because later scan lines only append to the string and the header offsets stay valid.

The header palette is best copied right after the palette is resized to 256 entries. At that point the first 16 entries always exist, even for a picture of one colour, and the unused ones are black, exactly as in the palette at the end. Copying from the same vector means that the two cannot disagree. A true-colour file has no palette, so its 48 bytes stay zero.

Take a 30 by 20 true-colour picture filled with Rgb{40, 90, 200}. Today bytes 68 and 69 are both zero. With the new code the first pixel clears the grey flag, so they become 1 and 0, and bytes 16 to 63 remain zero. Now take a paletted picture two pixels wide and one high, black on the left and white on the right. Black gets index 0 and white index 1, yet today the header palette is blank. Afterwards bytes 16 to 18 are zero for black, bytes 19 to 21 are 0xFF for white, the rest of the small palette is zero, and byte 68 is 2.

The existing callers write files 270 by 3 and 30 by 20 and presumably hand them to the program's picture loading. A reader that uses the final palette for 8-bit files and the planes for 24-bit ones is not affected by either field. I expect the program's reader to work that way, but the tests that use these files should be run to confirm it. The encoded lines, the marker and the final 256 entries come from the same statements as before, so only header bytes differ.

The comment at the top has to change too, because it calls the header zero-filled and would no longer describe it fully. A test could read the raw bytes of three small files: a coloured one, a grey true-colour one and a paletted one with more than 16 colours. The last should show that the header holds entries 0 to 15 in order of first use, and that byte 64, just behind the small palette, is still zero.

@@ -1,7 +1,8 @@
 /*
- * Writes a run-length encoded PCX file: a zero-filled 128-byte header, then each scan line built
- * from colourAt and encoded on its own, then for a paletted image a marker byte and a 256-entry
- * palette.
+ * Writes a run-length encoded PCX file: a 128-byte header, then each scan line built from colourAt
+ * and encoded on its own, then for a paletted image a marker byte and a 256-entry palette. The
+ * header also tells whether the picture is coloured or grey and, for a paletted image, repeats the
+ * first 16 palette entries; header fields that are not set stay zero.
  */
 #include "support/PcxFile.h"
 
@@ -14,6 +15,29 @@
 void putWord(std::string& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where the header holds its own small palette, and how many entries fit there.
+constexpr std::size_t headerPaletteAt = 16;
+constexpr std::size_t headerPaletteEntries = 16;
+
+// The header word that tells a coloured picture from a grey one, and its two values.
+constexpr std::size_t paletteInfoAt = 68;
+constexpr int colourPicture = 1;
+constexpr int greyPicture = 2;
+
+bool isGrey(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// Copies the first entries of a full palette into the header, each as red, green, blue.
+void putHeaderPalette(std::string& bytes, const std::vector<Rgb>& palette) {
+    for (std::size_t i = 0; i < headerPaletteEntries; ++i) {
+        const std::size_t at = headerPaletteAt + 3 * i;
+        bytes[at] = static_cast<char>(palette[i].r);
+        bytes[at + 1] = static_cast<char>(palette[i].g);
+        bytes[at + 2] = static_cast<char>(palette[i].b);
+    }
 }
 
 // Runs of up to 63 equal bytes; a single byte with both top bits set is a run of one.
@@ -45,6 +69,7 @@
     putWord(bytes, 10, height - 1);
     bytes[65] = static_cast<char>(paletted ? 1 : 3);
     putWord(bytes, 66, planeBytes);
+    bool grey = true;  // until a pixel with unequal components turns up
     std::vector<Rgb> palette;
     // Colours get indices in order of first use, so the first colour seen is index 0; a 257th
     // distinct colour throws.
@@ -61,6 +86,7 @@
         std::vector<unsigned char> line(static_cast<std::size_t>(planeBytes) * (paletted ? 1 : 3), 0);
         for (int x = 0; x < width; ++x) {
             const Rgb c = colourAt(x, y);
+            if (!isGrey(c)) grey = false;
             const auto at = static_cast<std::size_t>(x);
             if (paletted) {
                 line[at] = indexOf(c);
@@ -72,9 +98,12 @@
         }
         encodeLine(bytes, line);
     }
+    // Known only now that every pixel has been seen; the header is still at the front of bytes.
+    putWord(bytes, paletteInfoAt, grey ? greyPicture : colourPicture);
     if (paletted) {
         // Unused entries are padded with black, the default Rgb.
         palette.resize(256);
+        putHeaderPalette(bytes, palette);
         bytes += '\x0C';
         for (const Rgb& c : palette) bytes += std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
     }
